A closed interval on a payload field currently has to be spelled as two operators, `$gte` and `$lte`, which is wordy and easy to get half right. Please let a field take `$between` with a two-element array. `{"price": {"$between": [10, 20]}}` should mean the same as `{"price": {"$gte": 10, "$lte": 20}}`, with both ends included. Numbers and strings should both work as ends. An operand that is not a two-element array, an end of another JSON type, or a number paired with a string should give a clear error text naming `$between`. Existing comparison operators keep their results and messages.

The range comparisons in `parse_operator` handle one bound at a time. The branch guarded by `comparison_op` takes a single operand, turns it into a `RangeValue` and appends one `Range` node. A closed interval therefore needs two entries in the operator object, and nothing ties them together. If someone forgets one of them or writes `$lt` for `$lte`, the filter still parses and quietly means something else. `$between` is not among the operators handled here, so today it probably ends in the general unknown-operator error.

The filter tree can already express the result. An interval is a `Range` node with `RangeOp::Gte` plus a `Range` node with `RangeOp::Lte` on the same field, and `parse_operator` appends to a vector, so one operator entry can contribute two nodes. This means I need no new `FilterKind`, and evaluation, the signature and the debug text have no new kind to learn. A dedicated node would need support in all of those places for a condition that two existing nodes already state.

The obstacle is that the conversion from JSON to `RangeValue` sits inline in the comparison branch. Copying it would duplicate the number and string handling, including the rule that a JSON number is kept whole rather than turned into a double. Calling `parse_operator` again with `$gte` and `$lte` would avoid the copy, but a bad end would then be reported under an operator the user never wrote. I prefer to move the conversion into a small helper, `range_value`, which returns an empty optional for a value without a range comparison. Each branch then words its own error, and the comparison branch keeps its present text with the operator name filled in.

Take `{"price": {"$between": [10, 20]}}`. The present lines have no branch that recognises the operator as a comparison, so no `Range` node comes out of it. With the new branch, `low` holds the number 10 and `high` the number 20, and two nodes are appended, `Gte` 10 first and `Lte` 20 second. `parse_unchecked` then sees two conditions and returns them under one `And`, as it does for `{"price": {"$gte": 10, "$lte": 20}}`. If another field is present, the two nodes simply become siblings of its condition.

Bad operands need two checks. `{"price": {"$between": 10}}` and `{"price": {"$between": [10]}}` both fail the shape check, which wants an array of exactly two elements. That check has to come before the ends are indexed. `[10, null]` fails because `range_value` gives nothing for null. `[10, "z"]` has two usable ends of different kinds, and I refuse it as well: no single field value can sensibly lie between a number and a string, so this is almost certainly a mistake, and an error is more helpful than a filter that finds nothing.

Reversed ends such as `[20, 10]` are a different matter. I accept them without reordering, because the pair `$gte` 20 and `$lte` 10 is accepted today and the short form is meant to be equivalent. Swapping the ends silently would give the two spellings different meanings. Equal ends such as `[10, 10]` are fine too, since both comparisons are inclusive. A large integer end such as 9007199254740993 stays exact, because it goes through the same helper as `$gt` and its relatives.

Two comments need care. The one above `parse_operator` says that an entry appends its node, which stops being true once `$between` appends two. The one above the final `all_of` explains how several operators on one field become siblings, and it should mention that a lone `$between` reaches that point as well.

A test should pin down that the `$between` form and the `$gte` with `$lte` form parse to equal trees, for numbers and for strings, and that the order of the two nodes is fixed. It should also cover the wrong shape, an unusable end and mixed kinds, each with its error text. Finally, a boolean operand to `$gt` should still give the existing message, since that branch now goes through the helper.

@@ -35,6 +35,24 @@
   return std::nullopt;
 }
 
+// One bound of a range. An empty result means the value has no range comparison; the caller words
+// the error, since it knows the operator.
+std::optional<RangeValue> range_value(const Json& operand) {
+  RangeValue v;
+  if (operand.is_number()) {
+    v.kind = RangeValue::Kind::Number;
+    // The JSON number is kept whole rather than turned into a double, so a large integer such as
+    // 9007199254740993 is not rounded.
+    v.number = operand;
+  } else if (operand.is_string()) {
+    v.kind = RangeValue::Kind::String;
+    v.text = operand.get_ref<const std::string&>();
+  } else {
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Time operators reuse RangeOp: $after is strict like Gt, and $beforeEq includes the instant
 // itself like Lte.
 std::optional<RangeOp> time_op(std::string_view op) {
@@ -52,8 +70,8 @@
   return std::nullopt;
 }
 
-// One operator entry of a field's operator object; appends its node or
-// returns the error text.
+// One operator entry of a field's operator object; appends its node (two
+// nodes for $between) or returns the error text.
 std::optional<std::string> parse_operator(const std::string& field, const std::string& op, const Json& operand,
                                           std::vector<PayloadFilter>& out) {
   if (op == "$eq") {
@@ -63,20 +81,20 @@
   } else if (op == "$ne") {
     out.push_back(PayloadFilter::ne(field, operand));
   } else if (auto cmp = comparison_op(op)) {
-    RangeValue v;
-    if (operand.is_number()) {
-      v.kind = RangeValue::Kind::Number;
-      // The JSON number is kept whole rather than turned into a double, so a large integer such as
-      // 9007199254740993 is not rounded.
-      v.number = operand;
-    } else if (operand.is_string()) {
-      v.kind = RangeValue::Kind::String;
-      v.text = operand.get_ref<const std::string&>();
-    } else {
-      // Booleans, null, arrays and objects have no range comparison here and end the parse.
-      return fmt::format("{} 需要数字或字符串", op);
-    }
-    out.push_back(PayloadFilter::range_of(field, *cmp, std::move(v)));
+    auto bound = range_value(operand);
+    // Booleans, null, arrays and objects have no range comparison here and end the parse.
+    if (!bound) return fmt::format("{} 需要数字或字符串", op);
+    out.push_back(PayloadFilter::range_of(field, *cmp, std::move(*bound)));
+  } else if (op == "$between") {
+    // Short for $gte and $lte together, so both ends are included. Reversed ends are accepted as
+    // they are, just as when the two operators are written out.
+    if (!operand.is_array() || operand.size() != 2) return std::string("$between 需要两个元素的数组");
+    const auto& ends = operand.get_ref<const Json::array_t&>();
+    auto low = range_value(ends[0]);
+    auto high = range_value(ends[1]);
+    if (!low || !high || low->kind != high->kind) return std::string("$between 的两端必须同为数字或同为字符串");
+    out.push_back(PayloadFilter::range_of(field, RangeOp::Gte, std::move(*low)));
+    out.push_back(PayloadFilter::range_of(field, RangeOp::Lte, std::move(*high)));
   } else if (auto kind = list_kind(op)) {
     if (!operand.is_array()) return fmt::format("{} 需要数组", op);
     out.push_back(PayloadFilter::list(*kind, field, operand.get_ref<const Json::array_t&>()));
@@ -148,7 +166,8 @@
   if (conditions.empty()) return failure("过滤条件不能为空");
   if (conditions.size() == 1) return ParseResult{std::move(conditions.front()), {}};
   // Several operators on one field become siblings: {"a": {"$gte": 2, "$lt": 5}, "b": 1} gives one
-  // And with two Range nodes on a and an Eq on b.
+  // And with two Range nodes on a and an Eq on b. A lone $between comes here as well, with the two
+  // Range nodes it appends.
   return ParseResult{PayloadFilter::all_of(std::move(conditions)), {}};
 }
 
